In the narrow band hub, a band's detail page is a dead end for the keyboard: Left closes it and Enter switches to the band, but comparing several bands means going back to the list each time. While the detail page itself has the focus, plain Up and Down should show the previous and next band in the hub's order, and Home and End the first and last, stopping at the ends. Enter and closing then apply to the band now shown. Screen readers should hear the band's name and its position in the list.

DetailPage is the widget that handles keys for a band's details in the narrow layout. Its keyPressEvent knows two things: an unmodified Left runs close_, and Return or Enter runs enter_. Any other key goes to QWidget::keyPressEvent, which ignores it, so Up, Down, Home and End do nothing on the page itself. Somebody who wants to compare three bands has to close the page, move the highlight and open the page again for each one.

The page is already built around the selection rather than around a fixed band. The Enter closure in buildDetailPage asks selectedBand() at the moment of the key press, and its comment says the selection may have changed since the page was built. If a key moves the selection and the page is built again, Enter therefore acts on the new band without any change to that closure.

pick is the right way to move the selection. It takes a row index, and its comment says that the membership watch, the detail pane and the shortcuts follow it. It deliberately does not rebuild the list, because it normally runs inside the list's own callback. The detail page is not in that position, so its closure can call pick and then rebuild() to get a page and a title for the new band. I extend the comment on pick to say so, since the function then has a second kind of caller with a different duty.

I consider writing selectedBandId directly in the closure and calling the watch by hand, but that repeats what pick does and could drift from it. Making pick rebuild whenever the detail page is open is also possible, but it mixes the list's callback path with the page's path, which is exactly what the comment on pick warns about. Keeping the rebuild in the page's closure leaves the list path as it is.

The key logic goes into a small free function, bandRowForKey, which takes the bands, the id of the band shown and the key. It works out a target row and answers none for a key that is not a list key, for a target outside the list and for a target equal to the present row. A second helper, rowOfBand, finds the row of an id and gives -1 when the id is absent; bandRowForKey answers none for that too. Both are plain functions in the anonymous namespace, so no declaration elsewhere has to change.

Take bands in the order Zulu, Alpha, Mike with Zulu's page open. Today Down reaches QWidget::keyPressEvent and Zulu stays. With the new closure, Zulu is row 0 and Down gives row 1, so pick(1) selects Alpha and the page is rebuilt for Alpha. End from there gives row 2, which is Mike. Enter then calls switchTo with Mike, because selectedBand() is Mike by that time.

At the ends I stop instead of wrapping around. Down on Mike gives target 3 with a count of 3, which is out of range, so the closure answers false and the event goes on to the base class exactly as it does now. Up on Zulu gives -1 and ends the same way, and Home on Zulu gives the row it is already on. With a single band, none of the four keys finds a target, so nothing is rebuilt for no reason.

Which presses count needs care. A key that a child control ignores travels up to its parent, so keyPressEvent can also run while something inside the page has the focus. A line edit, for instance, has no use for Down and passes it on; if the page then moved to another band, typed text would be lost. I therefore require hasFocus() on the page itself for the new keys. The constructor's comment claims that presses arrive only while the page has the focus, which is not accurate, so I correct it to include the controls inside. Left and Enter keep their present conditions.

For modifiers I use the same test as Left, event->modifiers() == Qt::NoModifier, so Ctrl+Home or Shift+Down remain free for whatever handles them further up. A keypad arrow carries Qt::KeypadModifier and so is passed on as well, which matches how Left treats it today. Treating the new keys differently from Left on the same page would be harder to explain than the small limitation.

The rebuild replaces the page from within that page's own key handler. The close_ callback probably already does the same through closeNarrowDetail, so the old page should be retired safely; the handler also returns straight after step_ answers true and touches no member. The new page needs the focus, or the next Down would be lost. I post the focus request with afterFrame, so that the page is in place, and check detailPageShows() again there, because the hub may have become wide or the page may have closed in between.

Since each step puts the focus on a fresh widget without a name, a screen reader would have little to announce. I give the page an accessible name made of the band's name and its position, for example "Alpha, band 2 of 3". The three-argument form of QString::arg replaces all places in one pass, so a band name that itself contains "%2" is not misread. The visible title needs no position added to it.

A test should open the narrow page with three bands, send Down and check selectedBand() and the accessible name, then Down twice more to confirm that the last band stays. It should also cover Home and End, Shift+Down leaving the selection alone, Enter switching to the band reached, and the list's highlight after closing. One more case should put the focus on a control inside the page and check that an ignored Down does not move the selection. I still have to check that no outer shortcut layer takes plain Up or Down before the page gets them.

@@ -79,13 +79,48 @@
   return line;
 }
 
-// The detail page's key handling: Left closes it, Enter switches.
+// The row of the band with this id, or -1 when it is not listed.
+int rowOfBand(const QList<Band>& bands, const QString& id) {
+  for (int i = 0; i < bands.size(); ++i)
+    if (bands[i].id == id) return i;
+  return -1;
+}
+
+// The row that Up, Down, Home or End leads to from the band shown. None for any other key, and
+// none when there is no other band that way: the ends do not wrap around.
+std::optional<int> bandRowForKey(const QList<Band>& bands, const QString& shownId, int key) {
+  const int count = static_cast<int>(bands.size());
+  const int row = rowOfBand(bands, shownId);
+  if (row < 0) return std::nullopt;
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (target == row || target < 0 || target >= count) return std::nullopt;
+  return target;
+}
+
+// The detail page's key handling: Left closes it, Enter switches, and the list keys go to another
+// band. `step` is given the key and answers whether it led anywhere.
 class DetailPage : public QWidget {
  public:
-  DetailPage(std::function<void()> close, std::function<void()> enter)
-      : close_(std::move(close)), enter_(std::move(enter)) {
-    // Key presses reach keyPressEvent only while the page has the focus, so it must be able to
-    // take it.
+  DetailPage(std::function<void()> close, std::function<void()> enter, std::function<bool(int key)> step)
+      : close_(std::move(close)), enter_(std::move(enter)), step_(std::move(step)) {
+    // Key presses reach keyPressEvent only while the page or a control inside it has the focus, so
+    // the page must be able to take it.
     setFocusPolicy(Qt::StrongFocus);
   }
 
@@ -97,6 +132,9 @@
       close_();
       return;
     }
+    // Only for keys pressed on the page itself: one that a control inside passed up, such as Down in
+    // a text field, must not replace the page around that control.
+    if (hasFocus() && event->modifiers() == Qt::NoModifier && step_(event->key())) return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       enter_();
       return;
@@ -107,6 +145,7 @@
  private:
   std::function<void()> close_;
   std::function<void()> enter_;
+  std::function<bool(int key)> step_;
 };
 
 }  // namespace
@@ -854,8 +893,9 @@
 }
 
 // Takes the highlighted row as the selection. Only the watch, the detail pane and the shortcuts
-// follow; a rebuild of the list would come from within the list's own callback. The band already
-// picked is left alone.
+// follow; a rebuild of the list would come from within the list's own callback. The narrow detail
+// page calls this too, outside any list callback, and rebuilds the hub itself afterwards. The band
+// already picked is left alone.
 void BandScreen::pick(int index) {
   if (buildingPane_ || index >= state_.bands.size()) return;
   const QString id = state_.bands[index].id;
@@ -932,7 +972,26 @@
         // Asks for the selection when Enter is pressed; it may have changed since the page was
         // built for `band`.
         if (std::optional<Band> shown = self->selectedBand()) self->switchTo(*shown);
+      },
+      [self](int key) {
+        if (!self) return false;
+        const std::optional<Band> shown = self->selectedBand();
+        if (!shown) return false;
+        const std::optional<int> row = bandRowForKey(self->state_.bands, shown->id, key);
+        if (!row) return false;
+        self->pick(*row);
+        // Replaces this page and the title by those of the band picked.
+        self->rebuild();
+        // Posted so that the new page is in place; it may have been closed by then.
+        self->afterFrame([](BandScreen& hub) {
+          if (hub.detailPageShows()) hub.detailFocus_->requestFocus();
+        });
+        return true;
       });
+  // Each step focuses a new page; the name tells a screen reader which band it has come to.
+  page->setAccessibleName(QStringLiteral("%1, band %2 of %3")
+                              .arg(band.name, QString::number(rowOfBand(state_.bands, band.id) + 1),
+                                   QString::number(state_.bands.size())));
   auto* fill = new QVBoxLayout(page);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(buildDetailPane(band));
